When one of the source files cannot be written in the real-archive end-to-end test, the test records a failure but still launches the backup program on an incomplete folder, so later failures hide the first. The test should end at the source file that could not be written in full, and say which file it was and which Windows error or byte count was involved.

`WriteFileBytes` checks its own work with `ASSERT_NE` and `ASSERT_TRUE`, which looks as if a failed write stops the test. In GoogleTest, though, a fatal assertion only returns from the function that contains it. Here that function is a `void` helper, so control goes back to the test body, which writes the next file, calls `InstallArchiver` and then `Launch()`. The test is still marked as failed, but the program now works on a folder that lacks part of its content, and whatever goes wrong afterwards is reported next to the real cause.

The messages are weak as well. A failed `CreateFileW` is reported as two equal handle values, and a short write as a false `ok && written == bytes.size()`. Neither names the path or the Windows error, and since three files go through the same helper, the source line in the report is the same for each of them.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, or test `HasFatalFailure()` after the calls. Either would stop the test, but the helper's messages would stay as poor as they are, and a later call could forget the wrapper without anyone noticing. Having the helper return `::testing::AssertionResult` solves both: the assertion moves into the test body, where a fatal failure really ends the test, and the result carries the explanation. Marking the helper `[[nodiscard]]` lets the compiler warn about a call that ignores the result. The helper has internal linkage, so the changed return type concerns only this test.

Suppose `a.txt` cannot be created because of a sharing violation, error 32. Today the helper returns early and the other two files are still written before the program starts. With the new lines, the first `ASSERT_TRUE` ends the test and reports that `C:\Dados\a.txt` cannot be created, with error 32. Suppose instead that the disk fills up while the 100000-byte file is written, and `WriteFile` fails with error 112 after 4096 bytes. Today the report only says that the condition is false. The new message gives 4096 of 100000 bytes, the path and error 112, and `vazio.txt` is never attempted.

The error code needs some care. It has to be read before `CloseHandle`, which may overwrite it, and for the same reason I read it before building the failure message when the file cannot be created. A write that succeeds but is short has no meaningful error, so I report 0 there and the byte counts tell the story. The empty `vazio.txt` must still pass: zero bytes are requested and zero written, so the comparison holds. The handle is still closed on both outcomes of the write, and the names and contents of the three files stay as they are, so a run in which the writes succeed gives the program the same source files as before. The test itself pins down the successful path, and I see no need for a separate test of the helper.

@@ -11,15 +11,28 @@
 const std::wstring kSource = L"C:\\Dados";
 const std::wstring kDestination = L"C:\\My Backups"; // a blank: the folder reaches it quoted
 
-void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
+// Succeeds only when the file holds all of `bytes`; otherwise the result names the file and the
+// error. The caller asserts it: a fatal assertion in here would end this function, not the test.
+[[nodiscard]] ::testing::AssertionResult WriteFileBytes(const std::wstring& path,
+                                                        const std::string& bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "cannot create " << path.c_str() << ", error " << error;
+    }
     DWORD written = 0;
     const BOOL ok =
         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD error = ok ? 0 : GetLastError(); // read before CloseHandle can overwrite it
     CloseHandle(file);
-    ASSERT_TRUE(ok && written == bytes.size());
+    if (!ok || written != bytes.size()) {
+        return ::testing::AssertionFailure()
+               << "wrote " << written << " of " << bytes.size() << " bytes to " << path.c_str()
+               << ", error " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RealArchive : public BackupSession {};
@@ -32,10 +45,11 @@
     MakeFolder(kSource + L"\\sub");
     MakeFolder(kSource + L"\\vazia");
     MakeFolder(kDestination);
-    WriteFileBytes(kSource + L"\\a.txt", "conte\xc3\xba"
-                                         "do de teste\n");
-    WriteFileBytes(kSource + L"\\sub\\relat\u00f3rio \u00e7\u00e3o.txt", std::string(100000, 'x'));
-    WriteFileBytes(kSource + L"\\sub\\vazio.txt", "");
+    ASSERT_TRUE(WriteFileBytes(kSource + L"\\a.txt", "conte\xc3\xba"
+                                                     "do de teste\n"));
+    ASSERT_TRUE(WriteFileBytes(kSource + L"\\sub\\relat\u00f3rio \u00e7\u00e3o.txt",
+                               std::string(100000, 'x')));
+    ASSERT_TRUE(WriteFileBytes(kSource + L"\\sub\\vazio.txt", ""));
     InstallArchiver(L"C:\\Arquivos de programas\\WinRAR", wintest::HostPath(ARCHIVER_EXE));
 
     Launch();
